The description order of the training list is hard to follow and repeats work. Letter case is folded for every training, although trainings often share a description. The rule that a single last training may end up among those of the description before it is buried in the index arithmetic of a loop. Please restructure this ordering so that trainings of one description are handled together, each distinct description is folded once, and the rule for the last training can be read by itself. The resulting order must stay exactly as it is, that rule included, because users know the list that way.

The function orderByDescription keeps three vectors of one length, keys and first indexed by record number and order by place in the list. The vector keys holds the folded description, order holds the permutation, and first holds the number of the first record with the same exact description. A stable sort then compares keys in descending order and uses first to break ties. After that, a loop walks through order, finds where the description changes, and sorts each run by startDate.

The need comes from the fact that the function works on groups without ever representing them. The map firstOf already knows which records share a description, but that knowledge is flattened into first, and the loop recovers it by comparing neighbouring descriptions again. Folding has the same flaw: the comment on keys promises one fold per record, yet records with an equal description all produce the same key. For a list where a few descriptions repeat many times, most of those strings are redundant copies.

The loop also hides a rule that matters to users. When i reaches the last index, isLast makes the sort cover the range up to i + 1, whether or not the description differs. A last record with a description of its own is therefore sorted by date together with the run before it. The comment says that users know the list that way, so I treat this as required behaviour and not as a bug to correct.

I make the group a small struct, DescriptionGroup, which holds the folded key and the record numbers in table order. One pass over the records builds the groups: try_emplace either finds the group of the exact description or reports a new one, and only a new one calls foldLetterCase. Since groups are appended when a description first appears, their initial sequence already carries the information that first holds today. A stable sort by descending key then keeps "Tour" and "tour" in order of first appearance without a second criterion.

The rule for the last training becomes its own step, joinLoneLastGroup, between sorting the groups and sorting by date. If there are at least two groups and the last one has exactly one member, that member moves to the end of the previous group. This matches the present condition: the last record differs from its predecessor exactly when its description has no other record. If the last group has two or more members, the loop today closes the previous run at the boundary and sorts the last one separately, and the new step leaves such a group alone.

Take four records in table order: number 0 is "Tour" with date 30, number 1 is "Alps" with date 1, number 2 is "tour" with date 5, and number 3 is "Tour" with date 20. Today foldLetterCase runs four times, first is 0, 1, 2, 0, and the first sort gives 0, 3, 2, 1. The loop sorts the two "Tour" records into 3, 0. It then sorts "tour" and "Alps" together, which gives 1, 2 because date 1 is earlier than date 5. The result is 3, 0, 1, 2. With groups, three folds are enough, the sorted groups hold {0, 3}, {2} and {1}, and the join turns the last two into {2, 1}. Sorting by date gives {3, 0} and {1, 2}, which is the same result.

The small sizes also agree. With no records there are no groups, and with one record there is one group, so the join does nothing in either case, just as the loop that starts at 1 does not run. With two records of different descriptions, "B" with date 9 and then "A" with date 3, the present loop sorts both by date and returns 1, 0. The join merges both groups, and the date sort returns 1, 0 as well. Equal dates need care: the lone member is appended behind the others, so the stable sort leaves it after a training with the same date, as it does now.

I consider two other approaches and reject them. Replacing keys and first with a numeric rank per record would save some string comparisons, but the loop would still have to rediscover the boundaries, so the rule for the last training would stay buried. A std::map keyed by the folded text would merge "Tour" and "tour" into one entry, although they must remain separate groups. The cost of my choice is one small vector per group, which means more allocations when almost all descriptions are distinct. I accept that for a list of trainings.

Two lifetime and failure questions remain. The map in the new pass uses views into records[i].description, which is safe because the records are const there and the map ends with that function. The training list window runs the sort inside services::withinMemory, so a failed allocation is an expected case. The function still takes the records by const reference and only returns numbers, so a failure while the order is being computed leaves the table untouched.

With the index arithmetic gone, std::iota has no use left, so the <numeric> include goes too. Tests should pin down the complete order for the four-record example, because it covers letter case, first appearance and the lone last training at once. A companion case with two "Alps" records should show that they stay behind "tour" even when their dates are earlier. A lone last training whose date equals one in the group before it would pin the tie. All of these expectations hold under the present code as well, so they can confirm that the order does not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -13,46 +12,55 @@
 using device::DictionaryRecord;
 using services::Text;
 
+// The trainings that bear one description, the same in letter case too.
+struct DescriptionGroup {
+    Text key;                          // the description with its letter case folded
+    std::vector<std::size_t> numbers;  // of the records, at first in the order of the table
+};
+
 void sortByDate(std::vector<DictionaryRecord>& records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.startDate < b.startDate; });
 }
 
+// One group for each description, in the order in which the descriptions first appear.
+std::vector<DescriptionGroup> groupByDescription(const std::vector<DictionaryRecord>& records) {
+    std::vector<DescriptionGroup> groups;
+    std::unordered_map<services::TextView, std::size_t> groupOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto [place, isNew] = groupOf.try_emplace(records[i].description, groups.size());
+        if (isNew) groups.push_back({foldLetterCase(records[i].description), {}});
+        groups[place->second].numbers.push_back(i);
+    }
+    return groups;
+}
+
+// A last group of a single training joins the group before it, and the training may so end up
+// inside that group. Users know the list that way.
+void joinLoneLastGroup(std::vector<DescriptionGroup>& groups) {
+    if (groups.size() < 2 || groups.back().numbers.size() != 1) return;
+    const std::size_t lone = groups.back().numbers.front();
+    groups.pop_back();
+    groups.back().numbers.push_back(lone);
+}
+
 // Record numbers in the order of the second sort mode.
 std::vector<std::size_t> orderByDescription(const std::vector<DictionaryRecord>& records) {
-    std::vector<Text> keys;  // folded once a record, not once a comparison
-    keys.reserve(records.size());
-    for (const DictionaryRecord& record : records)
-        keys.push_back(foldLetterCase(record.description));
-
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<DescriptionGroup> groups = groupByDescription(records);
     // Of descriptions that differ in letter case alone, the one that comes first stays first, with
     // all trainings that bear it.
-    std::unordered_map<services::TextView, std::size_t> firstOf;
-    std::vector<std::size_t> first(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        first[i] = firstOf.try_emplace(records[i].description, i).first->second;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int difference = keys[a].compare(keys[b]);
-        return difference > 0 || (difference == 0 && first[a] < first[b]);
-    });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.key > b.key; });
+    joinLoneLastGroup(groups);
 
     const auto earlier = [&](std::size_t a, std::size_t b) {
         return records[a].startDate < records[b].startDate;
     };
-    const auto at = [&](std::size_t place) {
-        return order.begin() + static_cast<std::ptrdiff_t>(place);
-    };
-    std::size_t groupStart = 0;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const bool isLast = i + 1 == order.size();
-        const bool differs = records[order[i]].description != records[order[i - 1]].description;
-        if (!differs && !isLast) continue;
-        // The last record always closes the run before it, even with a description of its own, and
-        // may so end up inside that group. Users know the list that way.
-        std::stable_sort(at(groupStart), at(isLast ? i + 1 : i), earlier);
-        groupStart = i;
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    for (DescriptionGroup& group : groups) {
+        std::stable_sort(group.numbers.begin(), group.numbers.end(), earlier);
+        order.insert(order.end(), group.numbers.begin(), group.numbers.end());
     }
     return order;
 }
